The product group window shows every main group and subgroup in one long tree, and the only way to find a group is to scroll and open main groups one by one. Please add a search field beneath the buttons that narrows the tree while the user types, by the group's own number or its description. A matching subgroup must come into view even when its main group is closed. The search must still apply after another customer's groups are loaded. It must not alter ticks, and saving must still include ticked groups that are currently hidden.

The tree holds main groups with their subgroups beneath them, and nothing in the window narrows it. When `getWgrKunde` fills the tree, it expands only the top rows whose `expanded` entry is set, so the other subgroups stay folded away. A user who knows only part of a description has to open main groups and read until the right row turns up. That is slow for a tenant with a long list, and it is repeated for each customer whose choice is edited.

I want a plain `QLineEdit` that hides what does not fit. `QTreeView::setRowHidden` suits this, because it works on the view and leaves `m_groups` alone. The obvious alternative is a `QSortFilterProxyModel` between model and view. However, this code calls `m_tree->expand` with indexes taken straight from the items of `m_groups`, and a proxy would need every such index mapped. Hiding rows keeps those indexes valid.

The matching rule has to fit what a row shows. The number cell carries the group's own number, and the description sits in `TextColumn`. I let a row match when its number begins with the search text or its description contains it, ignoring case. A prefix match on the number keeps "5" from also finding 15 or 25 by number, while a match inside the description is needed for German compounds. The search text is trimmed, so a stray blank does not empty the tree.

The two levels need care. If a main group matches, all its subgroups stay visible, because someone who searches for the main group probably wants to choose among them. If only a subgroup matches, the main group stays as its parent, with just the matching subgroups beneath it. If neither matches, the whole branch is hidden. A subgroup that sits on top for lack of a main group is an ordinary top row here and is judged by its own text.

Take main group 5 "Werkzeuge" with subgroups 3 "Elektrowerkzeuge" and 4 "Handsägen", and main group 7 "Farben", both closed. Today the tree shows the two main rows, and finding subgroup 3 means opening 5 by hand. With "elektro" in the field, row 5 does not match but its subgroup 3 does. So 5 stays and opens, 3 is shown, 4 is hidden and 7 is hidden. With "werk", row 5 matches itself, so 4 is visible as well.

Opening groups has a side effect that I do not want to leave behind. A single typed letter can match subgroups nearly everywhere, and after the field is cleared the whole tree would stand open. I therefore mark a main group that the search itself opened, and close it again once none of its subgroups matches any more. The mark goes on the number cell in a role of its own next to `KeyRole`, so it disappears with the row when the tree is rebuilt and needs no separate bookkeeping.

There is one exception to closing. If a subgroup in such a group is ticked, the group stays open, because a tick the user has just set should not vanish when the field is cleared. In the example, clearing "elektro" closes group 5 again if nothing beneath it is ticked, and leaves it open if 3 is ticked. Groups that were already open before the search carry no mark, so the search never closes them.

The empty text needs its own treatment. Every string contains the empty string, so a naive match would count every subgroup as a hit and open the whole tree. With an empty search text I treat every top row as matching and no subgroup as a hit. Every row is then shown again and no group is opened. The same pass finds the marked groups and closes them.

A reload builds new rows, and those start visible whatever the field says. Without further work the field would still read "elektro" while the new customer's tree showed everything. So `getWgrKunde` applies the search once the rows are in the model and the expanded flags have been honoured. I do this while `m_filling` is still set, although setting the mark only changes a number cell and not a check box. If the field is empty, this step is skipped and the rebuild runs as it does today. A customer without a list leaves the tree as it was, and the hidden rows then still fit the text.

The class declaration stays as it is, so there is no new member for the field. I give it an object name, as the other controls have, and `getWgrKunde` looks it up with `findChild`. The lookup always succeeds because the constructor creates the field. The field goes beneath the two buttons at the same left edge, and it comes after `m_kunden` in the tab order, so the existing order up to that point is unchanged.

Saving must not depend on what is visible. The comment on the save handler says that it gathers every row whose box is not clear, and `treeItems` lists the tree's items from first to last, so hidden rows are included. I add a sentence there, because a later reader could well wonder whether a search limits the save. The rule that clears a group's subgroups when the main group is ticked probably reaches hidden subgroups too, since it must work on the items and not on the view. That is the right result, as the stored choice must not contain both.

Tests should type into the field and ask the tree with `isRowHidden` and `isExpanded`. The cases worth pinning down are a hit by description in a closed group, a hit by number, a main group hit that keeps all its subgroups, and clearing the field with and without a ticked subgroup. Two more matter for correctness: a reload with text in the field must leave the new rows narrowed, and the tick states and the size of `treeItems()` must be the same before, during and after a search.

@@ -4,6 +4,7 @@
  * database prefix, fills the customer combo with an empty general entry followed by the customers,
  * and loads the general choice through getWgrKunde. Picking another customer reloads the tree for
  * that customer. Ticks keep a main group and its own subgroups from being ticked together.
+ * A search field narrows the rows shown by number or description; it touches no tick.
  * Speichern deletes the stored groups of the selected customer and saves one orvanta.wargr object
  * per ticked row, then accepts.
  */
@@ -18,6 +19,7 @@
 #include "session/cacheapi.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -35,6 +37,10 @@
 // The number cell keeps the row's whole key in this role; itemKey and the tick rules read it from
 // there.
 constexpr int KeyRole = Qt::UserRole;
+// True in the number cell of a main group that the search opened and has to close again.
+constexpr int SearchOpenedRole = Qt::UserRole + 1;
+// Object name of the search field; getWgrKunde finds the field by it.
+const QString SearchName = u"BSuche"_s;
 constexpr int DesignedWidth = 660;  // 9900 twips
 constexpr int DesignedHeight = 559; // 8385 twips
 
@@ -56,6 +62,48 @@
         QStandardItem *item = parent->child(r, NumberColumn);
         items << item;
         appendPreOrder(item, items);
+    }
+}
+
+// True when the row's own number begins with the search text or its description contains it,
+// upper and lower case alike.
+bool rowMatches(const QStandardItem *number, const QString &search)
+{
+    return number->text().startsWith(search, Qt::CaseInsensitive) ||
+           cell(number, TextColumn)->text().contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the search text; an empty text shows every row again. A top row
+// that matches keeps all its subgroups; one that does not stays for its matching subgroups only.
+// Rows are hidden in the view alone: the model keeps them all, with their ticks.
+void applySearch(QTreeView *tree, QStandardItemModel *groups, const QString &text)
+{
+    const QString search = text.trimmed();
+    const QStandardItem *root = groups->invisibleRootItem();
+    for (int r = 0; r < root->rowCount(); ++r) {
+        QStandardItem *top = root->child(r, NumberColumn);
+        const QModelIndex topIndex = top->index();
+        const bool topMatches = search.isEmpty() || rowMatches(top, search);
+        bool subMatches = false;
+        bool subTicked = false;
+        for (int s = 0; s < top->rowCount(); ++s) {
+            const QStandardItem *sub = top->child(s, NumberColumn);
+            // An empty text is no match, or it would open every group.
+            const bool matches = !search.isEmpty() && rowMatches(sub, search);
+            subMatches = subMatches || matches;
+            subTicked = subTicked || cell(sub, CheckColumn)->checkState() != Qt::Unchecked;
+            tree->setRowHidden(s, topIndex, !topMatches && !matches);
+        }
+        tree->setRowHidden(r, QModelIndex(), !topMatches && !subMatches);
+        if (subMatches && !tree->isExpanded(topIndex)) {
+            top->setData(true, SearchOpenedRole);
+            tree->expand(topIndex);
+        } else if (!subMatches && top->data(SearchOpenedRole).toBool()) {
+            top->setData(false, SearchOpenedRole);
+            // Ticked subgroups stay in sight.
+            if (!subTicked)
+                tree->collapse(topIndex);
+        }
     }
 }
 } // namespace
@@ -107,9 +155,17 @@
     m_verwerfen->setAutoDefault(false);
     m_verwerfen->setGeometry(448, 40, 100, 28);
 
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(SearchName);
+    suche->setAccessibleName(u"Suche"_s);
+    suche->setPlaceholderText(u"Nummer oder Bezeichnung suchen"_s);
+    suche->setClearButtonEnabled(true);
+    suche->setGeometry(340, 80, 310, 24);
+
     setTabOrder(m_tree, m_speichern);
     setTabOrder(m_speichern, m_verwerfen);
     setTabOrder(m_verwerfen, m_kunden);
+    setTabOrder(m_kunden, suche);
     m_tree->setFocus();
 
     m_timer->setObjectName(u"Timer1"_s);
@@ -126,6 +182,8 @@
     connect(m_groups, &QStandardItemModel::itemChanged, this, &FMWargr::trwargr_ItemCheck);
     connect(m_speichern, &QPushButton::clicked, this, &FMWargr::BuSpeich_Click);
     connect(m_verwerfen, &QPushButton::clicked, this, &FMWargr::BUClose_Click);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(m_tree, m_groups, text); });
 
     cacheapi::registerForm(this);
 }
@@ -294,6 +352,9 @@
         if (expanded[i])
             m_tree->expand(topRows[i].first()->index());
     }
+    // New rows start visible, so a search still standing in the field is applied to them.
+    if (const QString search = findChild<QLineEdit *>(SearchName)->text(); !search.isEmpty())
+        applySearch(m_tree, m_groups, search);
     m_filling = false;
     m_speichern->setEnabled(true);
     cacheapi::EndServerWork();
@@ -353,7 +414,8 @@
 
 // Gathers the selected customer and, in pre-order, every row whose box is not clear before
 // anything is written. saveInTransaction then runs Delete for tenant and customer and saves one
-// orvanta.wargr object per gathered row; an empty customer writes the general choice.
+// orvanta.wargr object per gathered row; an empty customer writes the general choice. Rows hidden
+// by the search are gathered like the others.
 void FMWargr::BuSpeich_Click()
 {
     const QString source = u"FMWargr.BuSpeich_Click"_s;
